The zone journey test reloads the save while the running game still matches it in almost everything: same level, same pickup taken, same score, same life. Apart from the player's position, the checks after the reload would mostly pass even if those values were never restored. Make the reload start from a game that has really moved on since the save, with a later pickup taken and life lost, and check that this progress is undone. Also cover a reload requested from the first level, which must return the player to the save point. Keep every existing check.

The part of this test that matters most is the reload, and it is also the part that proves least. The player takes one pickup, saves at the save point, and then walks on until its x is above 1000. Nothing else happens between the save and the reload, so the only thing that changes on the way is where the player stands.

The checks after the reload look thorough, but most of them compare values that the running game already holds. The level is "second.lvl" before and after. The pickup is disabled before and after. The score is 1 before and after, and the maximum life is `life + 2` before and after. Only the position check, which expects exactly (700, 32), separates a reloaded game from one that simply carried on.

With numbers, the player starts with a maximum life of 5 and the pickup raises it to 7. When `pendingLoad` is set, the live player has 7 and the save should hold 7. Suppose a faulty reload moved the player back to x = 700 but kept its old life and left the score alone. It would still show 7 and 1, and the present checks would accept it.

So the fault is in how the test is arranged, not in the individual comparisons. The comparisons are the right ones, but the state they start from cannot tell success from failure. The remedy is to make the running game differ from the save before asking for the reload, and then to keep the same expectations.

The most natural difference is one that play itself produces. I place a second pickup, "late_heart", at x = 850, which is past the save stone at 700 and before the 1000 mark that the player already walks to. It has the same kind and the same size as the first one. The player therefore takes it after the save, and the save must know nothing of it.

With that in place the same example reads differently. Before the reload the score is 2 and the maximum life is above 7; it should be 9 if the second pickup gives the same two points. After the reload the score must be 1 and the maximum life must be 7. The faulty reload described above would now fail on both. The second pickup must also be enabled again, a question the old level could not even ask.

I considered overwriting the in-memory save data before the reload instead, for example by calling `Reset` on it. That would show that the record is read again, but it would start the reload from a state that a real session never reaches. It would also say nothing about a pickup taken too late to be saved, which is the case a player would notice first.

Current life needs a little more than the pickup, because I do not want the check to depend on whether a pickup also refills life. At the end of the walk I call `SetLife(1)`, the setter that already prepares the player at the start. The player then counts as hurt since the save, and the existing expectation that life returns to `life + 2` has something to restore.

The level name deserves the same treatment. A reload requested inside "second.lvl" cannot show that the game goes back to the saved map, because it is already there. I add a second case that asks for "first.lvl" at "start" after the save, confirms the arrival there, and only then requests the save. This uses the same `RequestLevelChange` call that begins the journey. The existing same-level reload stays as its own case, since it is a separate path worth keeping.

Two cases need the same long approach, and copying it would let the two copies drift apart. The first part of the present test therefore becomes a fixture function, `PlayPastTheSavePoint`, defined where the test stood so that its steps remain in reading order. The value `life` has to outlive that function, so it becomes a fixture member, still taken from the player's maximum life just before the walk to the pickup.

Fatal assertions need care after this split. An `ASSERT_` macro inside a helper leaves only the helper, so a failed walk would let the test continue against the wrong level. Both cases call the helpers through `ASSERT_NO_FATAL_FAILURE`, which stops the test there. It matters most for `ReloadTheSave`, because `Pickup` looks inside the current level and should not be used when the level is not the expected one.

`Pickup` has to say which pickup it means now that there are two, so it takes the instance name. I also check that both are enabled before the walk begins, and that the later one is still enabled once the save has been made. Without these checks, a pickup that was disabled from the start could pass for one that was taken. The wait for the later pickup is separate from the walk to x > 1000, so each has its own limit of passes.

What the tests should pin down after the reload is the whole saved state in one place: the level, the position (700, 32), the first pickup gone with no item graphic, the second one back, score 1, and both life values at `life + 2`. The same-level case still walks back below x = 300 and confirms that the first pickup gives nothing more, now for the score as well. The case from the first level walks right and takes the second pickup again, which brings the score to 2.

The remaining assumption is that a reload reads the slot file and does not reuse the record in memory. The save data class describes loading a slot as replacing the whole record with the file's contents, so the score and the late pickup should both go back. The level file gains one placed pickup, and the distances the player walks before the save are unchanged. No check is dropped or loosened.

@@ -29,7 +29,8 @@
 // Two levels written to files and played by the game's own frame update:
 // the player walks right out of "first.lvl" through an exit, arrives in
 // "second.lvl" at the start point the exit names, takes a pickup, saves at a
-// save point and walks on; the game then reloads the save.
+// save point, takes a second pickup and walks on; the game then reloads the
+// save, from the same level or after a return to the first.
 class ZoneJourney : public ::testing::Test {
 protected:
     void SetUp() override
@@ -96,6 +97,10 @@
         auto& save = Place<Zone_Save::Instance>(b, "Zone_Save", 700.0f, "save_stone");
         save.SetSize(Point<int>(32, 96));
         save.direction.value = "Right";
+        // Past the save point: taken after the save, so a reload undoes it.
+        auto& late = Place<Zone_PickupObject::Instance>(b, "Zone_PickupObject", 850.0f, "late_heart");
+        late.kind.value = 21;
+        late.SetSize(Point<int>(32, 96));
         ASSERT_TRUE(second.SaveFile((folder / "second.lvl").string()));
     }
 
@@ -126,19 +131,41 @@
         EXPECT_GE(ThePlayer().GetPosition().y, start.y);
     }
     std::string LevelName() { return game.GetCurrentLevel() ? game.GetCurrentLevel()->GetName() : ""; }
-    Zone_PickupObject::Instance& Pickup()
+    // A pickup of "second.lvl", which must be the current level.
+    Zone_PickupObject::Instance& Pickup(const std::string& name)
     {
         Layer* layer = game.GetCurrentLevel()->GetLayer(Level::kScene, "Collisions");
-        return dynamic_cast<Zone_PickupObject::Instance&>(*layer->FindInstanceByName("heart")->GetPayload());
+        return dynamic_cast<Zone_PickupObject::Instance&>(*layer->FindInstanceByName(name)->GetPayload());
+    }
+    // From the start of "first.lvl" to beyond the save point of "second.lvl",
+    // leaving a running game that differs from the saved one.
+    void PlayPastTheSavePoint();
+    // The reload: back in the saved level, at the save point, with what the
+    // player had gained by then and nothing of what came after.
+    void ReloadTheSave()
+    {
+        game.pendingLoad = true;
+        input->next = Walk(0.0f);
+        fixedStep.Pass(game);
+        ASSERT_EQ(LevelName(), "second.lvl");
+        EXPECT_FALSE(game.pendingLoad);
+        EXPECT_EQ(ThePlayer().GetPosition(), Point<float>(700.0f, 32.0f));
+        EXPECT_FALSE(Pickup("heart").IsEnabled());
+        EXPECT_EQ(Pickup("heart").itemGraphic, nullptr);
+        EXPECT_TRUE(Pickup("late_heart").IsEnabled());
+        EXPECT_EQ(game.saveData.GetScore(), 1);
+        EXPECT_EQ(ThePlayer().GetMaxLife(), life + 2);
+        EXPECT_EQ(ThePlayer().GetLife(), life + 2);
     }
 
     fs::path folder;
+    int life = 0; // the player's maximum life before the first pickup
     FixedStepClock fixedStep;
     ScriptedInput* input = new ScriptedInput();
     Game game {"Quenholt", nullptr, input, nullptr};
 };
 
-TEST_F(ZoneJourney, ExitArrivalPickupSaveAndReloadAtTheSavePoint)
+void ZoneJourney::PlayPastTheSavePoint()
 {
     auto player = std::make_unique<Player>("Player");
     player->SetMaxLife(5);
@@ -158,34 +185,54 @@
     ExpectAtStart(Point<float>(100.0f, 32.0f));
 
     // Through the pickup to the save point.
-    const int life = ThePlayer().GetMaxLife();
+    life = ThePlayer().GetMaxLife();
+    EXPECT_TRUE(Pickup("heart").IsEnabled());
+    EXPECT_TRUE(Pickup("late_heart").IsEnabled());
     ASSERT_TRUE(PlayUntil(Walk(1.0f), [&] { return ThePlayer().GetPosition().x > 450.0f; }));
     EXPECT_EQ(ThePlayer().GetMaxLife(), life + 2);
-    EXPECT_FALSE(Pickup().IsEnabled());
+    EXPECT_FALSE(Pickup("heart").IsEnabled());
     EXPECT_EQ(game.saveData.GetScore(), 1);
     const fs::path slot = folder / "Save_0.sav";
     ASSERT_TRUE(PlayUntil(Walk(1.0f), [&] { return fs::exists(slot); }));
     EXPECT_EQ(game.saveData.GetPosition(), Point<float>(700.0f, 32.0f));
     EXPECT_EQ(game.saveData.GetDirection(), 1);
     EXPECT_EQ(game.saveData.GetMapName(), "second.lvl");
+    // On through the second pickup, which the save does not hold, and hurt:
+    // score, pickups and life now all differ from the saved ones.
+    EXPECT_TRUE(Pickup("late_heart").IsEnabled());
+    ASSERT_TRUE(PlayUntil(Walk(1.0f), [&] { return !Pickup("late_heart").IsEnabled(); }));
     ASSERT_TRUE(PlayUntil(Walk(1.0f), [&] { return ThePlayer().GetPosition().x > 1000.0f; }));
-
-    // The reload: back in the saved level, at the save point, the pickup gone.
-    game.pendingLoad = true;
+    EXPECT_EQ(game.saveData.GetScore(), 2);
+    EXPECT_GT(ThePlayer().GetMaxLife(), life + 2);
+    ThePlayer().SetLife(1);
+}
+
+TEST_F(ZoneJourney, ExitArrivalPickupSaveAndReloadAtTheSavePoint)
+{
+    ASSERT_NO_FATAL_FAILURE(PlayPastTheSavePoint());
+    ASSERT_NO_FATAL_FAILURE(ReloadTheSave());
+    // Walking back over the first pickup's place gives nothing more.
+    ASSERT_TRUE(PlayUntil(Walk(-1.0f), [&] { return ThePlayer().GetPosition().x < 300.0f; }));
+    EXPECT_EQ(ThePlayer().GetMaxLife(), life + 2);
+    EXPECT_EQ(game.saveData.GetScore(), 1);
+}
+
+// The save names its level: asked for from another one, it leads back there.
+TEST_F(ZoneJourney, ReloadFromTheFirstLevelReturnsToTheSavePoint)
+{
+    ASSERT_NO_FATAL_FAILURE(PlayPastTheSavePoint());
+    game.RequestLevelChange("first.lvl", "start");
     input->next = Walk(0.0f);
     fixedStep.Pass(game);
-    ASSERT_EQ(LevelName(), "second.lvl");
-    EXPECT_FALSE(game.pendingLoad);
-    EXPECT_EQ(ThePlayer().GetPosition(), Point<float>(700.0f, 32.0f));
-    EXPECT_FALSE(Pickup().IsEnabled());
-    EXPECT_EQ(Pickup().itemGraphic, nullptr);
-    EXPECT_EQ(game.saveData.GetScore(), 1);
-    // The player comes back with what it had gained, and walking back over
-    // the pickup's place gives nothing more.
-    EXPECT_EQ(ThePlayer().GetMaxLife(), life + 2);
-    EXPECT_EQ(ThePlayer().GetLife(), life + 2);
-    ASSERT_TRUE(PlayUntil(Walk(-1.0f), [&] { return ThePlayer().GetPosition().x < 300.0f; }));
-    EXPECT_EQ(ThePlayer().GetMaxLife(), life + 2);
+    ASSERT_EQ(LevelName(), "first.lvl");
+    ExpectAtStart(Point<float>(100.0f, 32.0f));
+
+    ASSERT_NO_FATAL_FAILURE(ReloadTheSave());
+    // The second pickup is there to be taken again.
+    ASSERT_TRUE(PlayUntil(Walk(1.0f), [&] { return !Pickup("late_heart").IsEnabled(); }));
+    ASSERT_TRUE(PlayUntil(Walk(1.0f), [&] { return ThePlayer().GetPosition().x > 1000.0f; }));
+    EXPECT_EQ(game.saveData.GetScore(), 2);
+    EXPECT_GT(ThePlayer().GetMaxLife(), life + 2);
 }
 
 } // namespace
